If preparing one of the review store's SQL statements fails once, for example because the database is briefly locked, that statement stays unusable for as long as the store lives. A later call should be able to succeed once the cause has passed, so that a passing fault does not disable 復習 for the rest of the run.

SqlReviewStore::run() uses lastQuery() as its marker for "already prepared": it calls prepare() only while that text is empty. The trouble is that QSqlQuery stores the text before the driver compiles it, so a failed prepare() also leaves lastQuery() filled. From then on run() skips prepare(), binds values to a query that holds no compiled statement, and exec() fails every time, even if the original cause is long gone.

Take "SELECT count(*) FROM review_log WHERE id > ?" with the single value 7, and suppose the first prepare() fails. Today the first call returns false, and so does the second, because lastQuery() already holds the SELECT and there is no statement to receive the 7. With the new behaviour the first call still returns false, but it leaves lastQuery() empty. The second call therefore prepares the SELECT again, binds 7 and executes it. When the first prepare() succeeds, nothing changes: the text stays set and the statement is compiled once and reused.

I reset the query at the point where prepare() fails, because that keeps lastQuery() as the one marker and needs no extra flag per query. Testing lastError() before each run would also work, but exec() failures set that too, so a sound statement would be compiled again for no reason. Preparing on every call would give up the reuse that run() is built around. QSqlQuery::clear() does the reset, but it also replaces the result object and so loses the forward-only setting that the read queries rely on. A small helper therefore saves that setting and puts it back. The order matters as well: connection.check() has to see the query before it is cleared, since it records the failure from it.

A statement that can never compile is now tried again on each call, which is a small cost on a path that fails anyway. A test should make a first call fail in prepare(), probably by renaming review_card through a second connection, then restore the table and expect the same method on the same store to give the right result.

@@ -100,6 +100,15 @@
     state.answers = query.value(7).toInt();
     state.lapses = query.value(8).toInt();
     return state;
+}
+
+// Empties a query whose statement could not be compiled, since its lastQuery names the statement
+// all the same. clear() also drops the forward-only setting, so that is put back.
+void resetQuery(QSqlQuery &query)
+{
+    const bool forwardOnly = query.isForwardOnly();
+    query.clear();
+    query.setForwardOnly(forwardOnly);
 }
 
 // The answer as quiz_answers shows it, for an answer asked on the reels.
@@ -147,12 +156,16 @@
 }
 
 // A query is prepared only while its lastQuery is empty, so each statement is compiled once and
-// reused. Values are bound by position, so their order must match the placeholders.
+// reused. One that could not be prepared is emptied again, so the next call makes a new attempt.
+// Values are bound by position, so their order must match the placeholders.
 bool SqlReviewStore::run(QSqlQuery &query, const char *sql, const QVariantList &values) const
 {
     RecordConnection &connection = *m_record.m_connection;
-    if (query.lastQuery().isEmpty() && !connection.check(query, query.prepare(QString::fromLatin1(sql))))
+    if (query.lastQuery().isEmpty() && !connection.check(query, query.prepare(QString::fromLatin1(sql)))) {
+        // Only after check(), which reads the error from the query.
+        resetQuery(query);
         return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     return connection.check(query, query.exec());
